The payment crash check only looks at what each order is missing. Deductions or receipts that belong to no order pass unnoticed, and so does a receipt on a cancelled order, or a second receipt that appears after a closed order was checked. An order with two receipts gets no other check. Reports of wrong deductions or a wrong receipt also do not say where the difference is, which makes a failed run hard to diagnose. Please have these cases reported, and have each report state what differs: ingredient, quantity, rows, receipt line, or whether duplicate receipts agree.

checkOrders starts from the orders table and looks up each order's deductions and receipts by id. That direction finds an order that lacks something, but it cannot find something that lacks an order. The journal map and the receipts map are both loaded for the whole pass, yet an entry whose reference or id matches no row of comenzi is never read from them.

A receipt file shows this well. Suppose the folder holds bon_3_41.txt and the database has no order 41. The map then has an entry under 41, the loop never asks for 41, and nothing is reported. The same happens to a consum row whose reference is not the referintaComanda of an existing order. Both are a sale that exists in one place only, which is what a kill in the middle of a payment could cause if the order of the writes were wrong.

The second weakness is the order of the tests inside the loop. The closedChecked_ test comes first and skips the order, so the receipt count is compared with 1 only until the order has been checked as closed. Take order 12, closed with one receipt in an early round. If a later attempt writes a second file for it, files.find(12) would return two texts, but the loop has already continued, and receiptsWrittenTwice stays as it was.

The opposite loss happens in the receiptCount > 1 branch. It ends in continue whatever the status is, so an order with two receipts never reaches the total, deduction and receipt text comparisons. A payment that ran twice is the case most likely to have deducted twice as well, and the present code reports only half of it.

For the first weakness I add a pass over the loaded maps, reportStrays, which builds the set of ids and the set of references from the orders and reports whatever falls outside them. The orders are selected after the journal and the receipts, so an order that appears in between cannot turn its own receipt into a stray. A query with an outer join would cover the journal but not the receipts, which are not in the database, and the data is already in memory.

The journal side assumes that consum rows come only from closing orders. inchideComanda is documented as writing one consum row per ingredient, and the reference it uses comes from referintaComanda. That no other operation writes that tip during a payment run is probably true, but it is worth checking against the scenario before relying on it.

For the second weakness I move the receipt count ahead of the closedChecked_ test and drop the continue after it. countedTwice_ already makes the count happen once per order, so running it in every round does not inflate receiptsWrittenTwice. With order 12 above, the later round now increments the counter and prints that the order is inchisa with 2 receipt files. The total and the deductions of a closed order are still compared in one round only, because closedChecked_ is still consulted before them.

Since the order now continues past the count, the final comparison can no longer use only front(). It goes through each text and compares each with the expected one. For an order with one receipt this is the same single comparison as today. For two, the report shows which of them is not the sale that was closed.

A cancelled order with a receipt is the remaining silent case. The present comment excuses a lone receipt on any order that is not closed, because the kill can fall between writing the file and closing the order. That reason holds for an open order but not for one that is anulata: cancelling acts only on an open order without lines, and an order without lines is never given a receipt. So I report a receipt there and keep the exemption for open orders.

The reports themselves are the other half of the work. sameConsumption answers only true or false, and the message says that an order closed without exactly its stock deductions. Whoever reads it has to reopen the database to learn more, and that database probably belongs to a temporary run. I replace the boolean with consumptionDifferences, which returns text and is empty when both sides agree, so the test and the explanation cannot drift apart.

Here is one example with values. Order 7 should use 0.5 of ingredient 4, and the journal holds that deduction twice, so the two sides are (-1, 2 rows) and (-0.5, 1 row). Today the line ends after "its stock deductions". With the new code it goes on with "ingredient 4: journaled -1 in 2 row(s), recipes give -0.5 in 1 row(s)". The rule for equality is unchanged: the same keys, the same row counts, and quantities no more than 1e-9 apart. Quantities are printed with 12 significant digits, because the default of 6 could show two different numbers as the same text.

For receipts I name the first line that differs and show both versions, followed by the file's text as today. An empty file gives line 1 as missing. Two texts whose lines all agree can still be unequal if one of them lacks the last line break, so that case gets its own wording instead of an endless search. For an order with several receipts, the report says whether the texts are all the same, which separates a repeated write from two attempts with different contents.

For an order that is not closed, the three conditions stay in one report per order, so one partly closed order still counts as one inconsistency for that rule. The message now names the conditions that failed and lists the deductions, which order.dump() does not contain. Strays are reported again in every round in which they are still there. I accept that, because remembering them would need new state in the class, and a run with any inconsistency has already failed.

A test should feed the check a database and a folder with one fault each: a receipt for an id with no order, a consum row under an unknown reference, a cancelled order with a receipt, and a second receipt added after afterKill has already accepted the closed order. In that last case receiptsWrittenTwice should be 1 and stay 1 after another call. It should also pin down that an open order with a lone receipt is still accepted, and that a healthy run reports nothing.

@@ -2,13 +2,17 @@
  * Checks that payments survive a kill whole: a closed order has the total of its lines, its exact
  * stock deductions and a single matching receipt. afterKill() only inspects, while finish() first
  * cashes the open orders that have lines and then inspects again. Both rely on checkOrders(),
- * which compares the database with the receipt files gathered by receipts(). closedChecked_ and
- * countedTwice_ persist between calls so that an order is not reported again in each round.
+ * which compares the database with the receipt files gathered by receipts(), in both directions:
+ * each order must have its deductions and receipt, and each deduction and receipt its order.
+ * closedChecked_ and countedTwice_ persist between calls so that the faults of a closed order and
+ * a receipt written twice are reported in one round only.
  */
 #include "support/payment_crash_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -30,6 +34,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where a receipt first parts from the expected one, with both versions of that line. Called only
+// for texts that differ.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    std::istringstream writtenLines(written);
+    std::istringstream expectedLines(expected);
+    std::string writtenLine;
+    std::string expectedLine;
+    for (int number = 1;; ++number) {
+        const bool inWritten = static_cast<bool>(std::getline(writtenLines, writtenLine));
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!inWritten && !inExpected) {
+            // getline() reads a last line the same with and without its line break.
+            return "only the line break at the end differs";
+        }
+        if (inWritten != inExpected || writtenLine != expectedLine) {
+            return "line " + std::to_string(number) + " is " +
+                   (inWritten ? "\"" + writtenLine + "\"" : "missing") + " instead of " +
+                   (inExpected ? "\"" + expectedLine + "\"" : "missing");
+        }
+    }
+}
+
+// Whether all receipts of one order say the same: the same sale written again, rather than two
+// attempts with other contents.
+bool sameTexts(const std::vector<std::string>& texts) {
+    return std::adjacent_find(texts.begin(), texts.end(), std::not_equal_to<>()) == texts.end();
 }
 
 // (journal reference, ingredient) -> (summed quantity, rows)
@@ -65,6 +97,24 @@
     return consumption;
 }
 
+// One ingredient's figures as the reports show them, e.g. "-0.5 in 1 row(s)".
+std::string amountText(const Consumption::mapped_type& amount) {
+    std::ostringstream text;
+    text.precision(12);  // the default of 6 digits could show two different quantities alike
+    text << amount.first << " in " << amount.second << " row(s)";
+    return text.str();
+}
+
+// The deductions of one order for a report, e.g. "ingredient 4: -0.5 in 1 row(s)".
+std::string consumptionText(const Consumption& consumption) {
+    std::string text;
+    for (const auto& [key, amount] : consumption) {
+        text += (text.empty() ? "ingredient " : "; ingredient ") + std::to_string(key.second) +
+                ": " + amountText(amount);
+    }
+    return text;
+}
+
 // The journal rows and the recipes' consumption of one order.
 Consumption ofOrder(const Consumption& all, const std::string& reference) {
     Consumption order;
@@ -77,19 +127,66 @@
     return order;
 }
 
-// Both maps have the same ordering, so they can be walked in step. Keys and row counts must be
-// equal, while quantities may differ by 1e-9 because sums of doubles depend on rounding.
-bool sameConsumption(const Consumption& a, const Consumption& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || ia->second.second != ib->second.second ||
-            std::abs(ia->second.first - ib->second.first) > 1e-9) {
-            return false;
-        }
-    }
-    return true;
+// The ingredients of one order whose journal rows are not what the recipes give, with both
+// figures; empty when the two agree. Keys and row counts must be equal, while quantities may
+// differ by 1e-9 because sums of doubles depend on rounding.
+std::string consumptionDifferences(const Consumption& journaled, const Consumption& expected) {
+    std::set<Consumption::key_type> keys;
+    for (const auto& entry : journaled) {
+        keys.insert(entry.first);
+    }
+    for (const auto& entry : expected) {
+        keys.insert(entry.first);
+    }
+    std::string differences;
+    for (const auto& key : keys) {
+        const auto found = journaled.find(key);
+        const auto wanted = expected.find(key);
+        const bool inJournal = found != journaled.end();
+        const bool inRecipes = wanted != expected.end();
+        if (inJournal && inRecipes && found->second.second == wanted->second.second &&
+            std::abs(found->second.first - wanted->second.first) <= 1e-9) {
+            continue;
+        }
+        differences += (differences.empty() ? "ingredient " : "; ingredient ") +
+                       std::to_string(key.second) + ": journaled " +
+                       (inJournal ? amountText(found->second) : "nothing") + ", recipes give " +
+                       (inRecipes ? amountText(wanted->second) : "nothing");
+    }
+    return differences;
+}
+
+// Reports the deductions and receipts that belong to none of `orders`. Looking things up by order
+// never meets them. Like a file of an unknown name, a stray is reported in every round that
+// finds it.
+void reportStrays(const Consumption& journal,
+                  const std::map<std::int64_t, std::vector<std::string>>& files,
+                  const json& orders, CrashReport& report) {
+    std::set<std::int64_t> ids;
+    std::set<std::string> references;
+    for (const json& order : orders) {
+        const std::int64_t id = order.at("id").get<std::int64_t>();
+        ids.insert(id);
+        references.insert(referintaComanda(id));
+    }
+    // Gathered first, so a reference with several ingredients makes one report.
+    std::set<std::string> strays;
+    for (const auto& entry : journal) {
+        if (!references.contains(entry.first.first)) {
+            strays.insert(entry.first.first);
+        }
+    }
+    for (const std::string& reference : strays) {
+        report.inconsistency("stock deducted under \"" + reference +
+                             "\", the reference of no order: " +
+                             consumptionText(ofOrder(journal, reference)));
+    }
+    for (const auto& [id, texts] : files) {
+        if (!ids.contains(id)) {
+            report.inconsistency(std::to_string(texts.size()) + " receipt file(s) for order " +
+                                 std::to_string(id) + ", which does not exist");
+        }
+    }
 }
 
 }  // namespace
@@ -144,7 +241,8 @@
         conector_->goleste();  // everything written so far is seen
     }
     // Journal, recipes and receipts are each loaded once for the whole pass, then looked up by
-    // order.
+    // order. The orders are read last, so an order opened meanwhile cannot make its own receipt
+    // or deductions look like strays.
     const Consumption journal = journalConsumption();
     const Consumption recipes = recipeConsumption();
     const auto files = receipts(report);
@@ -152,33 +250,49 @@
         "SELECT c.id, c.masa_id, c.status, c.total_bani, c.mod_plata, c.inchisa_la, "
         "COALESCE((SELECT SUM(pret_unitar_bani * cantitate) FROM comenzi_linii WHERE comanda_id "
         "= c.id), 0) AS suma FROM comenzi c ORDER BY c.id");
+    reportStrays(journal, files, orders, report);
     for (const json& order : orders) {
         const std::int64_t id = order.at("id").get<std::int64_t>();
-        if (closedChecked_.contains(id)) {
-            continue;  // a closed order is final: looked at once
-        }
         const std::string what = "order " + std::to_string(id) + " ";
         const std::string status = order.at("status").get<std::string>();
-        const Consumption deducted = ofOrder(journal, referintaComanda(id));
         const auto found = files.find(id);
         const std::size_t receiptCount = found == files.end() ? 0 : found->second.size();
-        if (receiptCount > 1) {
-            // insert() succeeds only the first time, so an order with two receipts is counted once
-            // however many rounds see it.
-            if (countedTwice_.insert(id).second) {
-                ++report.receiptsWrittenTwice;
-                report.inconsistency(what + status + " with " + std::to_string(receiptCount) +
-                                     " receipt files");
-            }
-            continue;
-        }
+        // Counted in every round, for closed orders too: a late attempt could write a second
+        // receipt after the order was checked. insert() succeeds only the first time, so an order
+        // with two receipts is counted once however many rounds see it.
+        if (receiptCount > 1 && countedTwice_.insert(id).second) {
+            ++report.receiptsWrittenTwice;
+            report.inconsistency(what + status + " with " + std::to_string(receiptCount) +
+                                 " receipt files, " +
+                                 (sameTexts(found->second) ? "all with the same text"
+                                                           : "with texts that differ"));
+        }
+        if (closedChecked_.contains(id)) {
+            continue;  // the sale of a closed order is final: looked at once
+        }
+        const Consumption deducted = ofOrder(journal, referintaComanda(id));
         if (status != "inchisa") {
             // An order that is not closed must have no deductions and a zero total, and a closing
-            // time exactly when it is cancelled. A lone receipt file is not reported here, since
-            // the kill can fall between writing the receipt and closing the order.
-            if (!deducted.empty() || order.at("total_bani") != 0 ||
-                !order.at("inchisa_la").is_null() != (status == "anulata")) {
-                report.inconsistency(what + status + " but partly closed: " + order.dump());
+            // time exactly when it is cancelled. An open order's lone receipt file is not reported
+            // here, since the kill can fall between writing the receipt and closing the order. A
+            // cancelled order had no lines to sell, so it must have no receipt either.
+            const bool cancelled = status == "anulata";
+            std::string faults;
+            if (!deducted.empty()) {
+                faults += ", stock deducted (" + consumptionText(deducted) + ")";
+            }
+            if (order.at("total_bani") != 0) {
+                faults += ", total set";
+            }
+            if (!order.at("inchisa_la").is_null() != cancelled) {
+                faults += cancelled ? ", closing time missing" : ", closing time set";
+            }
+            if (cancelled && receiptCount > 0) {
+                faults += ", receipt written";
+            }
+            if (!faults.empty()) {
+                report.inconsistency(what + status + " but partly closed" + faults + ": " +
+                                     order.dump());
             }
             continue;
         }
@@ -188,8 +302,11 @@
             report.inconsistency(what +
                                  "closed with a total other than its lines': " + order.dump());
         }
-        if (!sameConsumption(deducted, ofOrder(recipes, referintaComanda(id)))) {
-            report.inconsistency(what + "closed without exactly its stock deductions");
+        const std::string differences =
+            consumptionDifferences(deducted, ofOrder(recipes, referintaComanda(id)));
+        if (!differences.empty()) {
+            report.inconsistency(what + "closed without exactly its stock deductions: " +
+                                 differences);
         }
         if (receiptCount == 0) {
             report.inconsistency(what + "closed without a receipt file");
@@ -200,9 +317,11 @@
         const std::string expected =
             textBonFiscal(id, tableName(order.at("masa_id").get<std::int64_t>()), citesteLinii(id),
                           order.at("mod_plata").get<std::string>());
-        if (found->second.front() != expected) {
-            report.inconsistency(what +
-                                 "has a receipt that is not its sale: " + found->second.front());
+        for (const std::string& text : found->second) {
+            if (text != expected) {
+                report.inconsistency(what + "has a receipt that is not its sale, " +
+                                     firstDifference(text, expected) + ": " + text);
+            }
         }
     }
 }
